The image tests describe panning by dragging for the picture only, although an effect image can also let a drag pan its mask. Cover that option on a real page, so that a drag which moves the wrong layer, or does not redraw the image, is noticed.

The opening comment of these tests names panning the picture by dragging and says nothing of panning the mask. TiEffectImage has a separate ScrollMask option, and its contract says that GetScrollX answers with the panned mask's offset when no picture pans. A regression that ignored ScrollMask, or moved the picture along with the mask, could therefore go unnoticed here.

I want a case that turns on ScrollMask alone and performs a real drag. Calling SetScrollX would be shorter, but it would bypass the mouse handling and the scroll limits, which are the parts a user depends on. The picture is one solid brick tile of the image's size, so any sand colour inside the image must come from the mask. The mask is twice as wide as the image, with 0 in its left half and 255 in its right half. This gives the drag 50 pixels of room under slOutside and makes the two halves easy to tell apart in a snapshot.

The image lies at (20, 20) and is 50 by 40. Before the drag, page point (65, 30) is column 45 of the mask, which holds 0, so brick shows. Dragging from x 60 to x 30 should give a mask offset of -30. The same point then falls on mask column 75, which holds 255, and the page's sand colour shows through. Page point (30, 30) moves from mask column 10 to column 40, which is still in the opaque half, so it stays brick.

The offsets need checking as well as the pixels. Because the picture is a single colour, a picture that wrongly moved might not show up at (30, 30), so I also expect the bitmap's OffsetX to remain 0. The drag stays short of the 50-pixel limit and is purely horizontal, which keeps this case about which layer moves rather than about clamping. The opening comment has to mention the mask too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Effect images on a real page: drawing their effect at the picture's size,
 // fading through their mask (redrawing only themselves), media that follow
 // the page or stay cached, pictures that cannot be read, hits shaped by the
-// mask, panning the picture by dragging, and the enter and leave sounds.
+// mask, panning the picture or the mask by dragging, and the enter and leave
+// sounds.
 #include "iEffectControlsFixtures.h"
 
 #include "pages/iEffectImages.h"
@@ -155,6 +156,29 @@
     EXPECT_EQ(Shown(65, 30), clBrick);
 }
 
+TEST_F(EffectImagesTest, DraggingPansTheMaskOverAPictureThatStaysInPlace)
+{
+    pictures.Add("brick.efx", Strip(50, 40, {clBrick}));
+    // A mask twice as wide as the image: opaque, then transparent.
+    pictures.Add("mask.efx", GrayPicture(100, 40, 0, MakeRect(50, 0, 50, 40), 255));
+    TiEffectImage* image = NewImage("image", MakeRect(20, 20, 50, 40), "brick.efx");
+    image->Effect()->Mask()->SetFileName("mask.efx");
+    image->SetScrollMask(true);
+    image->SetScrollBorder(TiScrollBorder::slOutside);
+    Start();
+    EXPECT_EQ(Shown(65, 30), clBrick);
+
+    MouseMove(page, 60, 30);
+    MousePress(page, 60, 30);
+    MouseMove(page, 30, 30, Qt::LeftButton);
+    MouseRelease(page, 30, 30);
+    EXPECT_EQ(image->GetScrollX(), -30);
+    EXPECT_EQ(image->Effect()->Mask()->OffsetX(), -30);
+    EXPECT_EQ(image->Effect()->Bitmap()->OffsetX(), 0);
+    EXPECT_EQ(Shown(30, 30), clBrick);
+    EXPECT_EQ(Shown(65, 30), clSand);
+}
+
 TEST_F(EffectImagesTest, TheEnterAndLeaveSoundsPlayBeforeTheMouseEvents)
 {
     TLoggedSound enter(form.get(), "enter sound", log);
